The tests for the language copies check which widget is drawn after one load, but little else that the helpers and scripts promise. Nothing pins down that a language changed during play waits for the next scene load, or that a copy created inactive chooses when it is first shown. The copies' font, colour, alignment, sprite, tint and pointer setting are also unchecked, so a copy could lose them unnoticed. Please cover these promises, run the helper tests in French as well, and keep every existing check. The production code stays as it is.

The scene in the scripts test is loaded fresh for each language, given exactly one frame, and then judged by the enabled flag of four widgets. That answers who draws for a given language, but not when the decision is taken. The scripts decide in `awake`, and their contract says that the choice is made once and that a language changed while the game runs shows at the next scene load. A script that asked for the language again in every update would pass the present test, because the language never changes within a case.

The helper test has a different gap. It builds the caption with an empty `{}` look, passes null for both pictures, and leaves the "GOOD" text with the default `Text` fields apart from its string. For the added Japanese copy it checks the width of 500 and the enabled flag. Font size, colour, boldness, alignment, sprite, tint and pointer setting are promised by the helper's contract, yet no check in that body looks at them.

A concrete value shows the weakness. Suppose `addJapaneseCopy` forgot to carry over the font size. Under the present lines the English text has size 64, which is the default of `Text`, and so does a fresh Japanese text, so even a comparison of the two would see no difference. With an English text of size 48, the forgotten field leaves 64 on the child, and a check against 48 fails. The values must therefore differ from the defaults, or the added checks prove nothing.

That decides the look I use: size 48, a blue-grey colour, left alignment and bold on. `Text` starts at 64, opaque black, centred and not bold, so each of the four fields differs from what an untouched widget holds. `TextLook` itself defaults to bold, so a helper that always set bold would still pass. I accept that, because a helper that ignores the field is the likelier mistake. The same look serves the caption pair and the added copies, and one function, `expectLook`, compares the four fields.

For the timing of the choice I want two tests on the shared `EngineTest` fixture, with the language set through `engine.device()`. The fixture's configuration names no language, so without that call the answer would come from the machine's locale. The first test loads in Japanese, changes the device to English, runs two more frames and expects the Japanese copies to be drawn still. It then loads the same scene again and expects the English ones.

The reload needs care. Before the first frame `loadScene` switches at once, but later it only requests a switch, which is carried out at the end of the current frame. The builder writes the new object pointers into `copies` at that moment, and the old objects go away with their scene. The test therefore runs two frames after the request and reads `copies` only afterwards. By then the pointers belong to the new scene, which has also had a frame of its own.

The second test covers copies that start inactive. `awake` runs on creation, or on first activation if the object was created inactive, so the language that counts is the one at first activation. The scene loads in English with all four copies hidden, and the Japanese widgets must still be enabled after a frame, because nothing has chosen yet. The language then becomes Japanese, the copies are shown, and the Japanese pair must draw. A script that chose at load time would already have switched the Japanese widgets off.

The same test then sets the language back to English and hides and shows the copies once more. The Japanese pair must go on drawing, because `awake` does not run a second time. The `Probe` that `buildCopies` puts on every copy already counts `awakes`, so a count of 1 confirms the reason as well as the result.

These tests repeat the same four enabled checks, so I move them into `expectDrawn`, built on a small template, `expectPair`, that takes the widget type. The helper tests use `expectPair` directly for their text and image pairs. It prints the path of the copy on failure, which matters now that the check sits away from the test that calls it. The list of all four copies also appears in two loops today, and the new tests need it several times, so `Copies` answers it itself through `all()`.

The helper test is one long body that makes two unrelated shapes: a holder with two children, and an English object with a Japanese child. Adding more checks there would make it harder to tell which shape failed. I split it into one test per shape and put the engine setup into the parameterised fixture. Each existing check moves along unchanged in meaning: the path lookup, the enabled flags, the width of 500, the hiding of the child and the null answer for an object without text.

A shared loading function brings one trap. `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on with null pointers. `EngineTest::loadNew` throws a `std::runtime_error` in that situation, and I do the same in `show`, so a failed load ends the test with a clear message. The temporary folder is declared before the engine in the fixture, so the engine is destroyed while its data folder still exists.

Along the way a few structural promises become cheap to check. The English copy is found at "caption/English" and reads "NEXT", hiding the holder hides both children, and the added copy is a child of `grade` named "gradeJapanese". The present comment says that the English object must stay active in Japanese, but no check backs it directly, so I assert `activeSelf` there.

Pictures get real, distinct `Sprite` objects, so that swapped or missing pictures show up, plus a tint that is not the default white. The pointer setting needs both values: `Image` takes the pointer by default, so the false on the "logo" pair has to come from the helper, while the "button" pair asks for true. For an added text copy, an explicit font size of 40 must replace the size alone, and the English parent must still have 48.

Finally, the suite runs with "ja" and "en" today. I add "fr", because the contract gives English copies to every language other than Japanese. A script that compared with "English" instead would pass both present values, and in French it would fail. None of this needs a change outside the tests. The expectations rest on the contracts of the helpers, the scripts and the engine, so a failure would point to a broken promise in one of them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/language_copies.h"
 #include "platform/system_language.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+using platform::Color;
 using platform::GameObject;
 using platform::Image;
 using platform::Scene;
@@ -100,7 +106,28 @@
   GameObject* enText = nullptr;
   GameObject* jaImage = nullptr;
   GameObject* enImage = nullptr;
+
+  std::vector<GameObject*> all() const { return {jaText, enText, jaImage, enImage}; }
 };
+
+// One copy of a pair draws: the Japanese one when `japanese`, else the English one.
+template <class Widget>
+void expectPair(const GameObject* ja, const GameObject* en, bool japanese) {
+  EXPECT_EQ(ja->getComponent<Widget>()->enabled(), japanese) << ja->path();
+  EXPECT_EQ(en->getComponent<Widget>()->enabled(), !japanese) << en->path();
+}
+
+void expectDrawn(const Copies& c, bool japanese) {
+  expectPair<Text>(c.jaText, c.enText, japanese);
+  expectPair<Image>(c.jaImage, c.enImage, japanese);
+}
+
+void expectLook(const Text& text, const content::TextLook& look) {
+  EXPECT_EQ(text.fontSize, look.fontSize);
+  EXPECT_EQ(text.color, look.color);
+  EXPECT_EQ(text.bold, look.bold);
+  EXPECT_EQ(text.align, look.align);
+}
 
 // The text and image scripts are separate types, so each language needs one object of each kind to
 // cover all four.
@@ -129,7 +156,7 @@
   c.enText = makeText("enText", false);
   c.jaImage = makeImage("jaImage", true);
   c.enImage = makeImage("enImage", false);
-  for (GameObject* copy : {c.jaText, c.enText, c.jaImage, c.enImage}) {
+  for (GameObject* copy : c.all()) {
     // The name is the parent's plus "Child", such as "jaTextChild"; the test finds the child again
     // by that name. Its own Image would reveal a script that switches widgets below its object.
     GameObject* child = s.createObject(copy->name() + "Child", copy);
@@ -166,11 +193,8 @@
     // update.
     engine.frame(enginetest::kFrame);
 
-    EXPECT_EQ(copies.jaText->getComponent<Text>()->enabled(), c.japanese);
-    EXPECT_EQ(copies.enText->getComponent<Text>()->enabled(), !c.japanese);
-    EXPECT_EQ(copies.jaImage->getComponent<Image>()->enabled(), c.japanese);
-    EXPECT_EQ(copies.enImage->getComponent<Image>()->enabled(), !c.japanese);
-    for (GameObject* copy : {copies.jaText, copies.enText, copies.jaImage, copies.enImage}) {
+    expectDrawn(copies, c.japanese);
+    for (GameObject* copy : copies.all()) {
       // Only the copy's own widget is switched: the object, its child and its other behaviour
       // stay as they were.
       EXPECT_TRUE(copy->activeSelf()) << copy->name();
@@ -181,6 +205,52 @@
       EXPECT_EQ(copy->getComponent<enginetest::Probe>()->updates, 1) << copy->name();
     }
   }
+}
+
+// The fixture names no language, so each test sets one on the device before it loads a scene.
+class LanguageInPlay : public enginetest::EngineTest {};
+
+TEST_F(LanguageInPlay, AChangedLanguageShowsOnlyAtTheNextLoad) {
+  engine.device().setSystemLanguage("Japanese");
+  Copies copies;
+  loadNew("Copies", [&copies](Scene& s) { buildCopies(s, copies); });
+  frames(1);
+  expectDrawn(copies, true);
+  engine.device().setSystemLanguage("English");
+  frames(2);
+  expectDrawn(copies, true);
+  // The switch comes at the end of the first frame, when the builder fills `copies` anew; the
+  // second frame is the new scene's own.
+  ASSERT_TRUE(engine.loadScene("Copies"));
+  frames(2);
+  expectDrawn(copies, false);
+}
+
+TEST_F(LanguageInPlay, ACopyCreatedInactiveChoosesWhenItIsFirstShown) {
+  engine.device().setSystemLanguage("English");
+  Copies copies;
+  loadNew("Hidden", [&copies](Scene& s) {
+    buildCopies(s, copies);
+    for (GameObject* copy : copies.all()) copy->setActive(false);
+  });
+  frames(1);
+  // A choice made at the load would have switched the Japanese widgets off.
+  EXPECT_TRUE(copies.jaText->getComponent<Text>()->enabled());
+  EXPECT_TRUE(copies.jaImage->getComponent<Image>()->enabled());
+  engine.device().setSystemLanguage("Japanese");
+  for (GameObject* copy : copies.all()) copy->setActive(true);
+  frames(1);
+  expectDrawn(copies, true);
+  // Hiding and showing a copy again is no new choice.
+  engine.device().setSystemLanguage("English");
+  for (GameObject* copy : copies.all()) {
+    copy->setActive(false);
+    copy->setActive(true);
+  }
+  frames(1);
+  expectDrawn(copies, true);
+  for (GameObject* copy : copies.all())
+    EXPECT_EQ(copy->getComponent<enginetest::Probe>()->awakes, 1) << copy->name();
 }
 
 class PlatformTexts : public enginetest::EngineTest {};
@@ -220,22 +290,53 @@
   EXPECT_TRUE(logged("iOSTextObject"));
 }
 
-class LanguageCopiesHelper : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LanguageCopiesHelper, MakesBothCopiesAndTheChildCopyFollowsItsEnglishObject) {
+class LanguageCopiesHelper : public ::testing::TestWithParam<const char*> {
+ protected:
   // Compared as a string, since == on two const char* would compare addresses and not the letters.
   const bool japanese = std::string(GetParam()) == "ja";
   enginetest::TempFolder folder;
-  auto cfg = enginetest::quietConfig(folder.path());
-  cfg.language = GetParam();
-  platform::Engine engine(cfg);
+  platform::Engine engine{configIn(folder)};
+  // Every field differs from the default of Text, so a field that is not carried over shows.
+  const content::TextLook look{48, {0.2f, 0.4f, 0.6f, 1}, true, platform::TextAlign::Left};
+
+  static platform::EngineConfig configIn(const enginetest::TempFolder& data) {
+    auto cfg = enginetest::quietConfig(data.path());
+    cfg.language = GetParam();
+    return cfg;
+  }
+  // Loads a scene and gives it one frame. A failed load throws, because a fatal assertion would
+  // leave only this function and the test would go on with null objects.
+  void show(platform::SceneRegistry::Builder builder) {
+    engine.scenes().add("Helper", std::move(builder));
+    if (!engine.loadScene("Helper")) throw std::runtime_error("scene did not load");
+    engine.frame(enginetest::kFrame);
+  }
+};
+
+TEST_P(LanguageCopiesHelper, MakesBothCopiesUnderOneHolder) {
   content::LanguageCopies pair, pictures;
-  GameObject *grade = nullptr, *gradeJa = nullptr, *sign = nullptr, *signJa = nullptr;
-  engine.scenes().add("Helper", [&](Scene& s) {
-    pair = content::makeTextCopies(s, nullptr, "caption", {10, 20}, {300, 80}, "つぎへ", "NEXT", {});
+  show([&](Scene& s) {
+    pair = content::makeTextCopies(s, nullptr, "caption", {10, 20}, {300, 80}, "つぎへ", "NEXT", look);
     // Both pictures are null, so the test can judge the image copies only by which one is enabled.
     pictures =
         content::makeImageCopies(s, nullptr, "logo", {0, 0}, {200, 100}, nullptr, nullptr, {1, 1, 1, 1});
+  });
+
+  EXPECT_EQ(engine.scene()->findPath("caption/Japanese")->getComponent<Text>()->text, "つぎへ");
+  EXPECT_EQ(engine.scene()->findPath("caption/English")->getComponent<Text>()->text, "NEXT");
+  expectLook(*pair.japanese->getComponent<Text>(), look);
+  expectLook(*pair.english->getComponent<Text>(), look);
+  expectPair<Text>(pair.japanese, pair.english, japanese);
+  expectPair<Image>(pictures.japanese, pictures.english, japanese);
+  // Hiding the holder hides the words in either language.
+  pair.holder->setActive(false);
+  EXPECT_FALSE(pair.japanese->activeInHierarchy());
+  EXPECT_FALSE(pair.english->activeInHierarchy());
+}
+
+TEST_P(LanguageCopiesHelper, TheChildCopyFollowsItsEnglishObject) {
+  GameObject *grade = nullptr, *gradeJa = nullptr, *sign = nullptr, *signJa = nullptr;
+  show([&](Scene& s) {
     grade = s.createObject("grade");
     // The size is set before the copy is made, because the Japanese copy takes it from this
     // object: no size is passed to addJapaneseCopy, yet a width of 500 is expected below.
@@ -247,22 +348,17 @@
     sign->addComponent<Image>();
     signJa = content::addJapaneseImageCopy(sign, nullptr);
   });
-  ASSERT_TRUE(engine.loadScene("Helper"));
-  engine.frame(enginetest::kFrame);
-
-  EXPECT_EQ(engine.scene()->findPath("caption/Japanese")->getComponent<Text>()->text, "つぎへ");
-  EXPECT_EQ(pair.japanese->getComponent<Text>()->enabled(), japanese);
-  EXPECT_EQ(pair.english->getComponent<Text>()->enabled(), !japanese);
-  EXPECT_EQ(pictures.japanese->getComponent<Image>()->enabled(), japanese);
-  EXPECT_EQ(pictures.english->getComponent<Image>()->enabled(), !japanese);
+
   ASSERT_NE(gradeJa, nullptr);
+  EXPECT_EQ(gradeJa->parent(), grade);
+  EXPECT_EQ(gradeJa->name(), "gradeJapanese");
   EXPECT_EQ(gradeJa->getComponent<platform::UIRect>()->size.x, 500);
   EXPECT_EQ(gradeJa->getComponent<Text>()->enabled(), japanese);
   // Only the English text is switched off in Japanese. The object must stay active, because its
   // Japanese copy hangs below it and would vanish with it.
   EXPECT_EQ(grade->getComponent<Text>()->enabled(), !japanese);
-  EXPECT_EQ(signJa->getComponent<Image>()->enabled(), japanese);
-  EXPECT_EQ(sign->getComponent<Image>()->enabled(), !japanese);
+  EXPECT_TRUE(grade->activeSelf());
+  expectPair<Image>(signJa, sign, japanese);
   // Hiding the English object hides its Japanese copy too.
   grade->setActive(false);
   EXPECT_FALSE(gradeJa->activeInHierarchy());
@@ -270,8 +366,66 @@
   EXPECT_EQ(content::addJapaneseCopy(sign, "x"), nullptr);
 }
 
-// Runs the test body once for each code, so both sides of every enabled check are seen; without
-// this line the body would not run.
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageCopiesHelper, ::testing::Values("ja", "en"));
+TEST_P(LanguageCopiesHelper, AnAddedTextCopyTakesTheEnglishLookAndAFontSizeOfItsOwn) {
+  GameObject *same = nullptr, *smaller = nullptr;
+  show([&](Scene& s) {
+    auto makeEnglish = [&](const std::string& name) {
+      GameObject* go = s.createObject(name);
+      go->addComponent<platform::UIRect>();
+      Text* t = go->addComponent<Text>();
+      t->fontSize = look.fontSize;
+      t->color = look.color;
+      t->bold = look.bold;
+      t->align = look.align;
+      return go;
+    };
+    same = content::addJapaneseCopy(makeEnglish("same"), "グッド");
+    smaller = content::addJapaneseCopy(makeEnglish("smaller"), "グッド", 40);
+  });
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(smaller, nullptr);
+  expectLook(*same->getComponent<Text>(), look);
+  // A given size replaces the size alone, and only on the Japanese copy.
+  content::TextLook reduced = look;
+  reduced.fontSize = 40;
+  expectLook(*smaller->getComponent<Text>(), reduced);
+  expectLook(*smaller->parent()->getComponent<Text>(), look);
+}
+
+TEST_P(LanguageCopiesHelper, PicturesKeepTheirSpriteTintAndPointerSetting) {
+  const platform::SpriteRef ja = std::make_shared<platform::Sprite>();
+  const platform::SpriteRef en = std::make_shared<platform::Sprite>();
+  const Color tint{0.9f, 0.5f, 0.1f, 1};
+  content::LanguageCopies logo, button;
+  GameObject* added = nullptr;
+  show([&](Scene& s) {
+    logo = content::makeImageCopies(s, nullptr, "logo", {0, 0}, {200, 100}, ja, en, tint);
+    button = content::makeImageCopies(s, nullptr, "button", {0, 0}, {200, 100}, ja, en, tint, true);
+    GameObject* sign = s.createObject("sign");
+    sign->addComponent<platform::UIRect>();
+    Image* image = sign->addComponent<Image>();
+    image->sprite = en;
+    image->color = tint;
+    added = content::addJapaneseImageCopy(sign, ja);
+  });
+  ASSERT_NE(added, nullptr);
+  for (const GameObject* copy : {logo.japanese, button.japanese, added}) {
+    EXPECT_EQ(copy->getComponent<Image>()->sprite, ja) << copy->path();
+    EXPECT_EQ(copy->getComponent<Image>()->color, tint) << copy->path();
+  }
+  for (const GameObject* copy : {logo.english, button.english, added->parent()}) {
+    EXPECT_EQ(copy->getComponent<Image>()->sprite, en) << copy->path();
+    EXPECT_EQ(copy->getComponent<Image>()->color, tint) << copy->path();
+  }
+  // An Image takes the pointer by default, so the false has to come from the helper.
+  EXPECT_FALSE(logo.japanese->getComponent<Image>()->raycastTarget);
+  EXPECT_FALSE(logo.english->getComponent<Image>()->raycastTarget);
+  EXPECT_TRUE(button.japanese->getComponent<Image>()->raycastTarget);
+  EXPECT_TRUE(button.english->getComponent<Image>()->raycastTarget);
+}
+
+// Runs each test body once for each code, so both sides of every enabled check are seen; without
+// this line the bodies would not run. French has no copies of its own and gets the English ones.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageCopiesHelper, ::testing::Values("ja", "en", "fr"));
 
 }  // namespace
